The speech view benchmark can present a failed measurement as a result. It ignores an analysis that is still working when the ten-minute wait runs out, and it accepts a missing memory reading from the system. A mistyped word count quietly becomes some other number, an unusable temporary folder or ALSA configuration goes unnoticed, and a failing memory part gives only exit code 1.

In these cases the benchmark should say on standard error what went wrong and exit with 1. A word count that is not a whole number from 1 up should be refused. Otherwise people compare figures that mean nothing.

The benchmark exists to print numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for something that was not measured. Several places allow that today. They have one thing in common: a call reports failure through its return value or its state, and the code goes on without looking at it.

The clearest case is the wait for the analysis thread. Both measuring functions call WaitIdle(600000) and drop the bool. CSpeechAnalyzer documents that WaitIdle returns false after the timeout, so after 600,000 ms with work still pending the spectrogram part simply computes ms from the clock. It gets slightly more than 600000, which reads as the time the analysis took, although the analysis has not finished. In the memory part the peak is then read while columns are still to be made, so it can be too low.

The second case is the memory reading itself. StatusKb gives -1 when /proc/self/status has no such line, and RunMemory stores that value in before and peak like any other. Judging by the names, the growth is the difference of the two. If both lines are missing, that is -1 minus -1, so a growth of 0 is reported for an hour of audio. With the new lines the first reading already stops the process with a message that names VmRSS:, before any audio is generated.

The word count goes through atoi and std::max(1, ...). For the argument "--memroy", a slip for --memory, the strcmp does not match, atoi gives 0 and words becomes 1, so the whole run measures a text of one word. For "2k" atoi gives 2. Under the new lines QByteArray::toInt clears isNumber for both arguments, and the program prints what it expects together with the argument it got. "2000" still gives 2000, and no argument still gives 2000.

I also refuse 0 and negative numbers, which are raised to 1 at present. That is a visible difference, but a run over one word when somebody asked for 0 is the same kind of silent substitution. toInt also fails for a number that does not fit an int, so the overflow case needs no code of its own. The check sits before the temporary folder is made, so a typing error costs nothing.

The set-up matters because the play is supposed to go to the ALSA null device. The configuration is written through a temporary std::ofstream whose state nobody can inspect afterwards. If the file cannot be written, ALSA_CONFIG_PATH still lists the system's alsa.conf first, so the play probably goes to the real default device, and the lag then describes different output. I therefore give the stream a name, close it and test it after the close, because a full disk may show up only when the buffer is flushed. The folder gets its own check through isValid, with errorString supplying the reason, since an invalid folder would also spoil HOME and XDG_CONFIG_HOME.

For the wait I add one helper, WaitForAnalysis, and one constant for the timeout, because both callers use the same limit and should report it in the same way. The message names the part, for example "spectrogram at 16000 Hz", and the limit in seconds, which is 600. A longer timeout would be an alternative, but it only moves the moment at which the false figure appears. Printing the figure with a warning next to it is weaker too, since a script that collects standard output would still pick the figure up.

Both new helpers call std::exit(1) instead of returning a result. That keeps the measuring functions free of a failure path that each caller would have to pass on. The cost is that std::exit does not run the destructors of local objects, so the temporary folder is left behind when the spectrogram wait fails. I accept that for a benchmark that has just given up after ten minutes. In main itself I use a plain return 1, so a failed write of asound.conf still removes the folder.

The measured stretch must not change. WaitForAnalysis is called exactly where WaitIdle was, between Finish and the reading of the clock. What it adds when the wait succeeds is one short string and one comparison, which is negligible against ten minutes of audio. In the memory part the peak is still read straight after the wait.

The last place is the child process for part 3. Its result is reduced to 0 or 1 without a word, so a binary that the shell cannot find and a child that is killed look the same. The value std::system returns is a wait status, so I take it apart with WIFEXITED, WEXITSTATUS and WTERMSIG, which needs sys/wait.h. If argv[0] contains a space, for example, the shell usually answers 127, and the message now shows both that code and the command that was tried. A return value of -1 means no process could be started and gets its own text. The parent still returns 0 only for a status of 0 and 1 otherwise.

The usage comment at the top gains a sentence on when the program ends with 1, because a refused argument is something a user will notice. The two ways of calling the program stay as they are described there, and output for a run that succeeds keeps its form.

Checks worth making are mostly on the command line. "2k", "0" and "-5" should each give the WORDS message and exit code 1, while "50" and no argument should run as before. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message. The timeout path is best tried by lowering kAnalysisTimeoutMs to 1 locally: the spectrogram part should then very probably stop with its message and print no figure for that rate.

@@ -19,6 +19,11 @@
 //
 //   bench_speechview [WORDS]       (default 2000)
 //   bench_speechview --memory      (part 3 only; the full run starts it)
+//
+// Ends with a message on the standard error and exit code 1 when WORDS is not
+// a whole number from 1 up, when the run cannot be set up, or when a
+// measurement could not be completed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -108,8 +113,31 @@
                    static_cast<size_t>(std::min<qsizetype>(65536, audio.size() - at)));
 }
 
+// How long the analysis thread may take to catch up after the last audio.
+constexpr int kAnalysisTimeoutMs = 600000;
+
+// Waits until the analysis has caught up. Ends the program when it has not
+// within the time allowed: a figure taken then would be of unfinished work.
+void WaitForAnalysis(CSpeechAnalyzer* analyzer, const std::string& part) {
+  if (analyzer->WaitIdle(kAnalysisTimeoutMs)) return;
+  std::fprintf(stderr, "bench_speechview: %s: the analysis was not finished after %d s\n",
+               part.c_str(), kAnalysisTimeoutMs / 1000);
+  std::exit(1);
+}
+
+// StatusKb for a figure that is needed. StatusKb gives -1 for a line that is
+// not there; that must not be reckoned with, so the program ends.
+long NeededStatusKb(const char* key) {
+  const long kb = StatusKb(key);
+  if (kb < 0) {
+    std::fprintf(stderr, "bench_speechview: /proc/self/status has no line \"%s\"\n", key);
+    std::exit(1);
+  }
+  return kb;
+}
+
 int RunMemory() {
-  const long before = StatusKb("VmRSS:");
+  const long before = NeededStatusKb("VmRSS:");
   {
     CSpeechRecording recording;
     CSpeechAnalyzer analyzer(&recording);
@@ -129,8 +157,8 @@
       recording.AppendPieces(std::move(pieces));
     }
     recording.Finish();
-    analyzer.WaitIdle(600000);
-    const long peak = StatusKb("VmHWM:");
+    WaitForAnalysis(&analyzer, "one hour");
+    const long peak = NeededStatusKb("VmHWM:");
     const double audioMb = 3600.0 * 32000 / 1e6;
     std::printf("one hour: audio                 %.1f MB\n", audioMb);
     std::printf("one hour: recording's own count %.1f MB\n", recording.MemoryBytes() / 1e6);
@@ -150,7 +178,7 @@
   const auto start = std::chrono::steady_clock::now();
   FeedBlocks(&recording, audio);
   recording.Finish();
-  analyzer.WaitIdle(600000);
+  WaitForAnalysis(&analyzer, "spectrogram at " + std::to_string(rate) + " Hz");
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   uint64_t columns = 0;
@@ -216,12 +244,33 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return RunMemory();
-  const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  bool isNumber = true;
+  const int words = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2000;
+  if (!isNumber || words < 1) {
+    std::fprintf(stderr,
+                 "bench_speechview: WORDS must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: bench_speechview [WORDS] | --memory\n",
+                 argv[1]);
+    return 1;
+  }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "bench_speechview: no temporary folder: %s\n",
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::ofstream(home.path().toStdString() + "/asound.conf") << "pcm.!default { type null }\n";
+  // Without this file the play would not go to the null device.
+  const std::string alsaConf = home.path().toStdString() + "/asound.conf";
+  std::ofstream conf(alsaConf);
+  conf << "pcm.!default { type null }\n";
+  conf.close();
+  if (!conf) {
+    std::fprintf(stderr, "bench_speechview: cannot write %s\n", alsaConf.c_str());
+    return 1;
+  }
   setenv("ALSA_CONFIG_PATH",
          ("/usr/share/alsa/alsa.conf:" + home.path() + "/asound.conf").toLocal8Bit().constData(),
          1);
@@ -270,5 +319,15 @@
   // Part 3 in a process of its own, so that its peak is its own.
   std::fflush(stdout);
   const std::string self = std::string(argv[0]) + " --memory";
-  return std::system(self.c_str()) == 0 ? 0 : 1;
-}
+  const int status = std::system(self.c_str());
+  if (status == 0) return 0;
+  if (status == -1)
+    std::fprintf(stderr, "bench_speechview: no process could be started for the memory part\n");
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "bench_speechview: \"%s\" ended with exit code %d\n", self.c_str(),
+                 WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "bench_speechview: \"%s\" was ended by signal %d\n", self.c_str(),
+                 WTERMSIG(status));
+  return 1;
+}
